The constructor of `Home` mixes two jobs. Between the lines that make, name and order the elements sit long runs of colours, sizes and margins for the menu button, the tab bar, the Battle plaque, the captain's name plate and the toast. Some of these settings are written out several times, for instance both variants of a tab's icon. This hides the element order, which matters, and makes restyling error-prone. Separate the looks of these pieces from the building of the tree, and state the repeated settings once. The screens must look and behave exactly as they do now.

The constructor of `Home` builds the tree from back to front, and its own comment says that the order of the `Add` calls matters. That order is the thing a reader needs from this function. At present it is hard to follow, because each piece brings a long run of style assignments with it. The Battle plaque needs fifteen lines of style and comment between making the button and leaving its branch, and the loop over the tabs carries about fifty.

The runs also repeat each other. The menu button, the tab buttons and the plaque each set `BackgroundColor` to `Color::Clear()` and call `SetBorderWidth(0)`. The menu bars, the dock, the captain bar and the toast each set `Position::Absolute` with equal `Left` and `Right` insets. The tab loop writes the icon's geometry twice, once for the wooden bar and once for the bar with words, and the two copies differ only in `Top`, which is 18 in one and 6 in the other.

My approach is to give each of these pieces a small free function in the anonymous namespace that takes a `Style&` and sets the look. The constructor keeps what is not look: the names, the handlers, the art lookups, the picking flags and the `Add` calls. I name the functions with the prefix `Dress`, so that a call such as `DressToast(toast->Style())` reads as one step of the construction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration gains nothing from knowing how a menu bar is coloured. These functions need no state of `Home`. They need a style, sometimes a sprite, sometimes a number or a flag. Free functions say that plainly and keep the change within one translation unit.

One consequence follows from that choice. `Pic` is a private static of `Home`, so a free function cannot call it. I therefore leave the making of the icons in the constructor and pass only the finished icon's style to `DressTabIcon`. This suits the split anyway: the art lookups with `kit.Ui` stay beside the `Add` calls, and the styling functions never touch the art kit.

Beneath the `Dress` functions I want two smaller helpers for the repeated settings. `PinAcross` sets the absolute position and one inset for both sides, and `Unframe` clears the background colour and the border. The dock and the captain bar use `PinAcross` directly, since the rest of their style is short and does not get in the way of reading the tree. For the dock, `PinAcross(ds, 0)` gives `Left` 0 and `Right` 0 exactly as the three assignments do now.

`DressTabIcon` should not use `PinAcross`, even though it also sets `Left` and `Right` to 0. The present icon lines do not assign `Position`; they rely on whatever `Pic` gave the icon. That is probably an absolute position already, but I have no need to depend on it. The function sets `Width`, `Left`, `Right` and `Top`, the same four properties as today.

Assignment order matters in one spot. A wooden tab first has its whole border set to 0 and then gets a left border of 2 if it is not the first. If the clearing came after the divider, the line between neighbours would vanish. `DressTab` therefore calls `Unframe` first and applies the divider last. The caller passes `wooden && i > 0`, which combines the two conditions that are nested today.

Two inputs show that the result is the same. For the wooden bar and `i` equal to 2, the present code gives the button a `Grow` of 1, a `Width` of 0 and a left border of 2, and its icon a `Top` of 18. With the new functions, `DressTab` receives true for `divided` and sets the same values, and `DressTabIcon` receives 18. For `i` equal to 0 the flag is false and the left border stays 0, as now.

For the bar with words, a tab whose small icon exists has a font size of 30, lower centred text and a bottom padding of 8, with an icon 84 high at a `Top` of 6. A tab without it has a font size of 38 and no icon. `DressWordTab` takes a flag for this, and the constructor looks the sprite up once per tab, as it does today. The decision is still made for each tab by itself, so a bar with mixed art keeps its mixed look.

The tab bar's board needs some care, because `wood` alone does not decide the look. The present condition is `wooden`, which also requires the first wooden icon. I pass `wooden ? wood : nullptr` to `DressTabBar`, so that a board without icons still falls back to the dark strip with the red line on top. Passing `wood` directly would draw the board under a bar of words, which does not happen now.

The plaque's height stays a calculation from the sprite. A sprite of 400 by 100 texels gives 800 * 100 / 400, which is 200, and a sprite with a width of 0 gives a height of 0 and no division. `DressPlaque` receives the sprite and keeps that test word for word. The branch that falls back to `Hud::MenuButton` does its own styling and needs nothing from me.

The toast's opacity is deliberately not part of `DressToast`. The comment there says that `Toast` and `Tick` steer it, so the initial 0 is a starting state rather than a look, and it belongs with the code that builds the element. I keep that comment and the assignment in the constructor. The constructor's own comment gains a sentence saying where these looks are now set, and it goes on stating that the order of the `Add` calls matters.

Nothing changes for the owner, which goes on calling `Show`, `Back` and `ShowTabForCheck` as before. The existing tests should pass untouched, and that is the main check on a restructuring like this. If I want one thing pinned down more firmly, it is the tab buttons found by their names: with the wooden art, `tab-0` has no left border and `tab-1` to `tab-3` have one of 2, and without the board or its first icon no tab has one.

@@ -35,6 +35,128 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The looks of the frame's pieces, apart from the tree that the constructor builds. These
+// functions only set styles: they add no element, look up no art and know no handler.
+
+// Positions an element absolutely, with the same inset from its parent's left and right.
+void PinAcross(Style& s, float inset) {
+    s.Position = Position::Absolute;
+    s.Left = inset;
+    s.Right = inset;
+}
+
+// Takes the background colour and the border off a button, so that only its words and art show.
+void Unframe(Style& s) {
+    s.BackgroundColor = Color::Clear();
+    s.SetBorderWidth(0);
+}
+
+void DressMenuButton(Style& s) {
+    s.Width = 64;
+    s.Height = 64;
+    s.Margin.Left = 22;
+    s.Shrink = 0;
+    Unframe(s);
+}
+
+// One bar of the menu button's sign.
+void DressMenuBar(Style& s, float top, Color color) {
+    PinAcross(s, 12);
+    s.Top = top;
+    s.Height = 6;
+    s.SetRadius(3);
+    s.BackgroundColor = color;
+}
+
+// The tab bar: the wooden board or, without one, a dark strip with a red line along its top.
+void DressTabBar(Style& s, const SpritePtr& board) {
+    s.Direction = FlexDirection::Row;
+    s.Height = 150;
+    s.Shrink = 0;
+    s.BackgroundColor = {0.07f, 0.035f, 0.04f, 0.94f};
+    if (board) {
+        s.BackgroundImage = Image::Of(board);
+    } else {
+        s.BorderWidth.Top = 3;
+        s.BorderColor.Top = {0.62f, 0.16f, 0.10f, 0.9f};
+    }
+}
+
+// What every tab's button has in common; a divided one has a dark line on its left.
+void DressTab(Style& s, bool divided) {
+    // Growing equally from a width of zero makes the tabs even whatever their words: a bar
+    // 1000 wide gives each of the four 250.
+    s.Grow = 1;
+    s.Width = 0;
+    Unframe(s);
+    s.SetRadius(0);
+    s.SetMargin(0);
+    // After Unframe, which clears the border on all sides.
+    if (divided) {
+        s.BorderWidth.Left = 2;
+        s.BorderColor.Left = {0.12f, 0.03f, 0.02f, 0.75f};
+    }
+}
+
+// The words of a tab: below its small icon, or larger when they stand alone.
+void DressWordTab(Style& s, bool withIcon) {
+    s.FontStyle = FontStyle::Bold;
+    s.TextColor = Color::White();
+    if (withIcon) {
+        s.TextAnchor = TextAnchor::LowerCenter;
+        s.Padding.Bottom = 8;
+        s.FontSize = 30;
+    } else {
+        s.FontSize = 38;
+    }
+}
+
+// Replaces the width an icon was made with, so that it spans its button from the left edge to
+// the right.
+void DressTabIcon(Style& s, float top) {
+    s.Width = Length::Auto();
+    s.Left = 0;
+    s.Right = 0;
+    s.Top = top;
+}
+
+// The Battle button on its painted plaque.
+void DressPlaque(Style& s, const SpritePtr& plaque) {
+    s.Width = 800;
+    // Keeps the plaque's proportions at a width of 800: a 400 by 100 sprite gives a height of
+    // 200. A sprite without width gives 0 rather than a division by zero.
+    s.Height = plaque->TexelRect().w > 0 ? 800 * plaque->TexelRect().h / plaque->TexelRect().w : 0.0f;
+    s.BackgroundImage = Image::Of(plaque);
+    Unframe(s);
+    s.SetRadius(0);
+    s.FontSize = 80;
+    s.TextColor = Color{1, 0.95f, 0.86f, 1};
+    s.OutlineWidth = 1.5f;
+    s.OutlineColor = Color{0.35f, 0.06f, 0.04f, 0.9f};
+    s.TextShadow = TextShadow{{0, 4}, 3, {0, 0, 0, 0.45f}};
+    s.Padding.Left = 30;
+}
+
+// The captain's name plate, on a strip of paper when there is one.
+void DressCaptainName(Style& s, const SpritePtr& paper) {
+    s.MinWidth = 340;
+    s.Padding = {Length(60), Length(14), Length(60), Length(16)};
+    s.Margin.Bottom = 12;
+    if (paper) {
+        s.BackgroundImage = Image::Of(paper);
+        s.BackgroundScale = ImageScale::Cover;
+    }
+}
+
+void DressToast(Style& s) {
+    PinAcross(s, 60);
+    s.Bottom = 190;
+    s.WhiteSpace = WhiteSpace::Normal;
+    s.Padding = {Length(40), Length(22), Length(40), Length(22)};
+    s.BackgroundColor = {0.13f, 0.07f, 0.12f, 0.92f};
+    s.SetRadius(24);
+}
+
 // An icon in the flow of a row.
 std::shared_ptr<Element> Placed(std::shared_ptr<Element> e) {
     e->Style().Position = Position::Relative;
@@ -45,7 +167,8 @@
 
 // Builds the whole tree once and leaves it hidden until Show. Children are added from back to
 // front, with the fireflies first and the popup and the toast last, so the order of the Add calls
-// matters. Where a piece of art is absent, a plainer style takes its place.
+// matters. Where a piece of art is absent, a plainer style takes its place. The longer looks are
+// set by the Dress functions above.
 Home::Home(Element& root, MetaApi& client, IHandler& owner, CardArt stills, ArtKit& art, Context lent)
     : api(client), handler(owner), cardArt(std::move(stills)), kit(art), context(std::move(lent)) {
     screen = Make<Element>();
@@ -132,27 +255,14 @@
     header->Add(counts);
     auto menu = Make<Button>("", [this] { ShowMenu(); });
     menu->Name = "menu-button";
-    Style& ms = menu->Style();
-    ms.Width = 64;
-    ms.Height = 64;
-    ms.Margin.Left = 22;
-    ms.Shrink = 0;
-    ms.BackgroundColor = Color::Clear();
-    ms.SetBorderWidth(0);
+    DressMenuButton(menu->Style());
     // Three bars 6 high with gaps of 7 cover 16 to 48 of the button's 64, leaving 16 free above
     // and below.
     for (float top : {16.0f, 29.0f, 42.0f}) {
         auto bar = Make<Element>();
         // A press on a bar must count as a press on the button.
         bar->SetPicking(false);
-        Style& bs = bar->Style();
-        bs.Position = Position::Absolute;
-        bs.Left = 12;
-        bs.Right = 12;
-        bs.Top = top;
-        bs.Height = 6;
-        bs.SetRadius(3);
-        bs.BackgroundColor = paperHeader ? InkColor : Color::White();
+        DressMenuBar(bar->Style(), top, paperHeader ? InkColor : Color::White());
         menu->Add(bar);
     }
     header->Add(menu);
@@ -170,72 +280,35 @@
     // Tab bar: wooden with icons when its art exists, else words (with small icons when those exist).
     auto bar = Make<Element>();
     bar->Name = "tab-bar";
-    Style& tb = bar->Style();
-    tb.Direction = FlexDirection::Row;
-    tb.Height = 150;
-    tb.Shrink = 0;
-    tb.BackgroundColor = {0.07f, 0.035f, 0.04f, 0.94f};
     const SpritePtr wood = kit.Ui("tab-wood");
     // The wooden buttons carry no words, so the board alone is not enough: without icons nobody
     // could tell the tabs apart.
     const bool wooden = wood && kit.Ui(WoodIcons[0]);
-    if (wooden) {
-        tb.BackgroundImage = Image::Of(wood);
-    } else {
-        tb.BorderWidth.Top = 3;
-        tb.BorderColor.Top = {0.62f, 0.16f, 0.10f, 0.9f};
-    }
+    DressTabBar(bar->Style(), wooden ? wood : nullptr);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const int t = static_cast<int>(i);
         // t is captured by value, so each button keeps its own tab number after the loop has moved
         // on.
         auto button = Make<Button>(wooden ? "" : std::string(TabNames[i]), [this, t] { ShowTab(t); });
         button->Name = "tab-" + std::to_string(i);
-        Style& s = button->Style();
-        // Growing equally from a width of zero makes the tabs even whatever their words: a bar
-        // 1000 wide gives each of the four 250.
-        s.Grow = 1;
-        s.Width = 0;
-        s.BackgroundColor = Color::Clear();
-        s.SetBorderWidth(0);
-        s.SetRadius(0);
-        s.SetMargin(0);
+        // The line is drawn on the left of every wooden tab but the first, so it appears only
+        // between neighbours.
+        DressTab(button->Style(), wooden && i > 0);
         if (wooden) {
-            // The line is drawn on the left of every tab but the first, so it appears only between
-            // neighbours.
-            if (i > 0) {
-                s.BorderWidth.Left = 2;
-                s.BorderColor.Left = {0.12f, 0.03f, 0.02f, 0.75f};
-            }
             ElementPtr icon = Pic(kit.Ui(WoodIcons[i]), 0, 112);
-            Style& is = icon->Style();
-            // Replaces the width of 0 given to Pic, so that the icon spans its button from the
-            // left edge to the right.
-            is.Width = Length::Auto();
-            is.Left = 0;
-            is.Right = 0;
-            is.Top = 18;
+            DressTabIcon(icon->Style(), 18);
             button->Add(icon);
             // Filled only for the wooden bar; the bar with words leaves tabIcons untouched.
             tabIcons[i] = icon;
         } else {
-            s.FontStyle = FontStyle::Bold;
-            s.TextColor = Color::White();
             // Decided for each tab by itself: one without its small icon shows larger words
             // instead.
-            if (SpritePtr small = kit.Ui(TextIcons[i])) {
-                s.TextAnchor = TextAnchor::LowerCenter;
-                s.Padding.Bottom = 8;
-                s.FontSize = 30;
+            const SpritePtr small = kit.Ui(TextIcons[i]);
+            DressWordTab(button->Style(), small != nullptr);
+            if (small) {
                 ElementPtr icon = Pic(small, 0, 84);
-                Style& is = icon->Style();
-                is.Width = Length::Auto();
-                is.Left = 0;
-                is.Right = 0;
-                is.Top = 6;
+                DressTabIcon(icon->Style(), 6);
                 button->Add(icon);
-            } else {
-                s.FontSize = 38;
             }
         }
         tabs[i] = button;
@@ -248,30 +321,14 @@
     battleDock->Name = "battle-dock";
     battleDock->SetPicking(false);
     Style& ds = battleDock->Style();
-    ds.Position = Position::Absolute;
-    ds.Left = 0;
-    ds.Right = 0;
+    PinAcross(ds, 0);
     // The tab bar is 150 high, so the dock ends 46 above it.
     ds.Bottom = 196;
     ds.AlignItems = Align::Center;
     ButtonPtr battle;
     if (SpritePtr plaque = kit.Ui("battle-plaque")) {
         battle = Make<Button>("Battle", [this] { handler.Battle(); });
-        Style& s = battle->Style();
-        s.Width = 800;
-        // Keeps the plaque's proportions at a width of 800: a 400 by 100 sprite gives a height of
-        // 200. A sprite without width gives 0 rather than a division by zero.
-        s.Height = plaque->TexelRect().w > 0 ? 800 * plaque->TexelRect().h / plaque->TexelRect().w : 0.0f;
-        s.BackgroundImage = Image::Of(plaque);
-        s.BackgroundColor = Color::Clear();
-        s.SetBorderWidth(0);
-        s.SetRadius(0);
-        s.FontSize = 80;
-        s.TextColor = Color{1, 0.95f, 0.86f, 1};
-        s.OutlineWidth = 1.5f;
-        s.OutlineColor = Color{0.35f, 0.06f, 0.04f, 0.9f};
-        s.TextShadow = TextShadow{{0, 4}, 3, {0, 0, 0, 0.45f}};
-        s.Padding.Left = 30;
+        DressPlaque(battle->Style(), plaque);
     } else {
         battle = Hud::MenuButton("Battle", Hud::EnergyColor, [this] { handler.Battle(); });
     }
@@ -285,9 +342,7 @@
     // below.
     captainBar->SetPicking(false);
     Style& cb = captainBar->Style();
-    cb.Position = Position::Absolute;
-    cb.Left = 0;
-    cb.Right = 0;
+    PinAcross(cb, 0);
     cb.Top = Pct(44);
     cb.Direction = FlexDirection::Row;
     cb.JustifyContent = Justify::SpaceBetween;
@@ -299,14 +354,7 @@
 
     captainName = Ink("", 54, InkColor, true);
     captainName->Name = "captain-name";
-    Style& ns = captainName->Style();
-    ns.MinWidth = 340;
-    ns.Padding = {Length(60), Length(14), Length(60), Length(16)};
-    ns.Margin.Bottom = 12;
-    if (SpritePtr paper = kit.Ui("washi-strip")) {
-        ns.BackgroundImage = Image::Of(paper);
-        ns.BackgroundScale = ImageScale::Cover;
-    }
+    DressCaptainName(captainName->Style(), kit.Ui("washi-strip"));
     // The Battle button is already in the dock, so the name goes in at index 0 to stand above it.
     battleDock->Insert(0, captainName);
 
@@ -328,17 +376,9 @@
 
     toast = Hud::Text("", 36, Color::White());
     toast->Name = "toast";
-    Style& ts = toast->Style();
-    ts.Position = Position::Absolute;
-    ts.Left = 60;
-    ts.Right = 60;
-    ts.Bottom = 190;
-    ts.WhiteSpace = WhiteSpace::Normal;
-    ts.Padding = {Length(40), Length(22), Length(40), Length(22)};
-    ts.BackgroundColor = {0.13f, 0.07f, 0.12f, 0.92f};
-    ts.SetRadius(24);
+    DressToast(toast->Style());
     // The toast is never hidden, only transparent; Toast and Tick steer its opacity.
-    ts.Opacity = 0;
+    toast->Style().Opacity = 0;
     screen->Add(toast);
 
     // Subscribed last, when the elements that a profile change redraws have all been made. The
